The handler sets are searched in listed order, so an entry whose code an earlier set already has can lose its place without any sign. When a new command seems to be ignored, the only remedy today is to compare the sets by hand. Please add an opt-in report on standard error, switched on by the environment variable SIM_REPORT_HANDLER_SETS. It should cover the ATA, SCSI, NVMe admin, NVMe I/O and Identify handlers, the host programs and the esxcli commands. It should show repeated codes or names, sets listed twice, and totals. Without the variable, output must stay as it is.

The tables here are plain arrays of pointers to sets, each followed by a count taken with sizeof. Nothing next to them looks inside a set. If two sets bring an entry for the same code, the arrays compile and link as well as if there were no overlap, and the only trace of the conflict is that one of the two entries does not get the requests its author expects.

The order matters because handler_tables.h states that the first handler for a code wins. A maintainer who writes a new handler and lists its set therefore has a natural question when the handler does not run: does a set further up already have this code? The answer lies in the arrays inside the individual sets, which are defined in several files. The tables are the one point where all the sets of a kind meet, so this is the right place to ask it.

I want the report to state facts and not to judge. An overlap may be deliberate, so it must not become an assertion or a failed start. A line saying that a code of one set is already in an earlier one is true in either case, and the reader can decide what it means. The NVMe and ATA entries also carry a data direction, so two entries with the same opcode may well be a legitimate pair. That is a further reason for neutral wording.

A compile-time check is the first alternative. It could find a set listed twice by comparing addresses, but it could not compare codes, because the contents of the sets are defined in other files and only declared extern here. The overlap of codes is the part that costs time to find by hand, so the check has to run in the program.

The next question is when it runs. Doing the work in a constructor looks simplest, but the sets come from other files, and the order in which files are initialized is not fixed. The sets are probably constant-initialized, yet I do not want a diagnostic that silently depends on that. I therefore let the constructor store only pointers and the number of sets and do the reading in the destructor. When the program exits normally, the initialization of all these files is complete. The sets are simple aggregates of a pointer and a count, so they are still readable then.

This choice has two consequences that I accept. A process that ends through _exit or a signal prints no report. Objects in one file are destroyed in reverse order, so the esxcli table reports first and the ATA table last. Each line starts with the name of its table, which makes the order harmless.

The report must be off by default, because the simulator stands in for real tools and someone may compare its standard error. The destructor asks for SIM_REPORT_HANDLER_SETS and returns at once when the variable is absent, empty or "0". Any other value turns the report on. It goes to standard error, so standard output is not touched even when the report is wanted.

The entry types differ in the name of their key: ucCommand for ATA, ucOpcode for SCSI and NVMe, ucCns for Identify, pName for host programs and pWords for esxcli. The sets differ too, with pHandlers, pPrograms or pCommands. I use one class template that receives two pointers to members, one for the entry array of a set and one for the key of an entry. The template arguments are written out at each table, because deducing them from the constructor would need C++17 and I do not want to rely on that language version.

Two kinds of key remain. A uint8_t code is compared by value and printed in the notation the comments already use, such as 02h. A const char* name has to be compared with strcmp, since equal names in two files need not share an address, and it is printed in quotes. Two small overloads for comparison and two for text are enough.

As an example, take gapNvmeIoHandlerSets, which lists gNvmeIoCoreHandlers and then gNvmeZonedIoHandlers. Suppose that each set had three entries and that both had opcode 7Dh. Today the program gives no sign of this. With the variable set to 1, it prints "gapNvmeIoHandlerSets: 7Dh of set 2 is already in set 1", followed by "gapNvmeIoHandlerSets: 2 sets listed, 6 entries". If the two sets had no opcode in common and no repeats of their own, only the second line would appear.

The sets are identified by their position, counted from 1 in the order of the listing. Names would read better, but the arrays hold only addresses, so names would need a second list next to each table that somebody has to keep in step. A diagnostic that can name the wrong set is worse than one that asks the reader to count a few lines. The totals line has a purpose of its own: it proves that the report ran, so a table without overlaps is distinguishable from a variable that was misspelt.

There are some edge cases. A key repeated inside one set is found as well, because the search also covers the entries before the current one in the same set; both numbers in the line are then equal. If a code occurs in three sets, each later entry is reported against the first one, which is the entry ahead of all the others. A set listed twice would otherwise produce one line per entry, so I report it once as listed again, skip its entries and leave them out of the entry total.

I leave the log tables out on purpose. The comment above the ATA logs says that the drive entry's own logs come first so that host.json can stand in for any log, and nvme_logs.h says that a log is served by the first entry that answers. Overlap is the design there, and an entry may decline and let a later one serve. ATA logs also cover address ranges instead of single codes. Reporting those tables in the same way would bury the useful lines under expected ones.

The program tables deserve the report for another reason. A name found in no set makes RunProgram start the real program, so it helps to be able to read how many programs are listed. The arrays, their counts and their order are untouched, and the new objects are const at namespace scope, so they have internal linkage and handler_tables.h needs no new declaration. A test should run the program once without the variable and once with "0", and expect no report line on standard error. With "1" it should expect one totals line for each of the seven tables, with 10 sets for gapAtaHandlerSets. It should not pin the number of entries, since that grows with every new handler.

@@ -2,7 +2,100 @@
 // set and gets one line here; the sets are searched in the order listed.
 #include "sim/handler_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The report of the tables is on when this environment variable is set and is neither empty nor
+// "0".
+const char kReportVariable[] = "SIM_REPORT_HANDLER_SETS";
+
+bool ReportWanted() {
+  const char* pValue = std::getenv(kReportVariable);
+  return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+}
+
+// The key of an entry is a code or a name; names are compared by their text, because equal names in
+// two files need not have the same address.
+bool SameKey(uint8_t ucLeft, uint8_t ucRight) { return ucLeft == ucRight; }
+bool SameKey(const char* pLeft, const char* pRight) { return std::strcmp(pLeft, pRight) == 0; }
+
+std::string KeyText(uint8_t ucKey) {
+  char szKey[16];
+  std::snprintf(szKey, sizeof szKey, "%02Xh", static_cast<unsigned>(ucKey));
+  return szKey;
+}
+std::string KeyText(const char* pKey) { return "\"" + std::string(pKey) + "\""; }
+
+// Reports one table on standard error: each entry whose key an earlier entry has, each set listed
+// twice, and the totals. Sets are given by their position in the table, from 1. An overlap is not
+// an error; the report only shows which entry comes first.
+//
+// The work is done in the destructor, at program exit: the sets are defined in other files, and only
+// then is it certain that all of them are initialized. The tables report in reverse order.
+template <typename SET, typename ENTRY, typename KEY>
+class SET_TABLE_REPORT {
+ public:
+  SET_TABLE_REPORT(const char* pTable, const SET* const* ppSets, size_t nSets, const ENTRY* SET::*pEntries,
+                   KEY ENTRY::*pKey)
+      : m_pTable(pTable), m_ppSets(ppSets), m_nSets(nSets), m_pEntries(pEntries), m_pKey(pKey) {}
+
+  ~SET_TABLE_REPORT() {
+    if (!ReportWanted()) return;
+    size_t nEntries = 0;
+    for (size_t nSet = 0; nSet < m_nSets; nSet++) {
+      const size_t nFirst = FirstListing(nSet);
+      if (nFirst < nSet) {
+        // One line for the set instead of one for each of its entries.
+        std::fprintf(stderr, "%s: set %zu is set %zu listed again\n", m_pTable, nSet + 1, nFirst + 1);
+        continue;
+      }
+      for (size_t nEntry = 0; nEntry < m_ppSets[nSet]->nCount; nEntry++) ReportEarlier(nSet, nEntry);
+      nEntries += m_ppSets[nSet]->nCount;
+    }
+    std::fprintf(stderr, "%s: %zu sets listed, %zu entries\n", m_pTable, m_nSets, nEntries);
+  }
+
+ private:
+  // The first position at which the set at nSet is listed; nSet itself when it is not a repeat.
+  size_t FirstListing(size_t nSet) const {
+    size_t nFirst = 0;
+    while (m_ppSets[nFirst] != m_ppSets[nSet]) nFirst++;
+    return nFirst;
+  }
+
+  KEY KeyAt(size_t nSet, size_t nEntry) const {
+    const SET& set = *m_ppSets[nSet];
+    return (set.*m_pEntries)[nEntry].*m_pKey;
+  }
+
+  // Prints a line when an entry before this one, in an earlier set or in the same one, has its key.
+  void ReportEarlier(size_t nSet, size_t nEntry) const {
+    const KEY key = KeyAt(nSet, nEntry);
+    for (size_t nEarlier = 0; nEarlier <= nSet; nEarlier++) {
+      const size_t nEnd = nEarlier == nSet ? nEntry : m_ppSets[nEarlier]->nCount;
+      for (size_t n = 0; n < nEnd; n++) {
+        if (!SameKey(KeyAt(nEarlier, n), key)) continue;
+        std::fprintf(stderr, "%s: %s of set %zu is already in set %zu\n", m_pTable, KeyText(key).c_str(), nSet + 1,
+                     nEarlier + 1);
+        return;
+      }
+    }
+  }
+
+  const char* m_pTable;
+  const SET* const* m_ppSets;
+  size_t m_nSets;
+  const ENTRY* SET::*m_pEntries;
+  KEY ENTRY::*m_pKey;
+};
+
+}  // namespace
 
 // sata_drive.cpp
 extern const ATA_HANDLER_SET gAtaCoreHandlers;
@@ -112,6 +205,10 @@
 // array without a bound, so sizeof would not compile there. It follows the list by itself, now 10
 // sets.
 const size_t gnAtaHandlerSets = sizeof gapAtaHandlerSets / sizeof gapAtaHandlerSets[0];
+// The log tables further down have no such report: an overlap is intended there.
+const SET_TABLE_REPORT<ATA_HANDLER_SET, ATA_HANDLER, uint8_t> gAtaHandlerReport(
+    "gapAtaHandlerSets", gapAtaHandlerSets, gnAtaHandlerSets,
+    &ATA_HANDLER_SET::pHandlers, &ATA_HANDLER::ucCommand);
 
 // VPD pages and log pages are not listed here; they have set types and tables of their own below.
 const SCSI_HANDLER_SET* const gapScsiHandlerSets[] = {
@@ -125,6 +222,9 @@
     &gScsiSecurityHandlers,
 };
 const size_t gnScsiHandlerSets = sizeof gapScsiHandlerSets / sizeof gapScsiHandlerSets[0];
+const SET_TABLE_REPORT<SCSI_HANDLER_SET, SCSI_HANDLER, uint8_t> gScsiHandlerReport(
+    "gapScsiHandlerSets", gapScsiHandlerSets, gnScsiHandlerSets,
+    &SCSI_HANDLER_SET::pHandlers, &SCSI_HANDLER::ucOpcode);
 
 // A table even for a single set, so that another one needs only its declaration and a line here.
 const SCSI_VPD_SET* const gapScsiVpdSets[] = {
@@ -151,6 +251,10 @@
     &gNvmeSecurityHandlers,
 };
 const size_t gnNvmeHandlerSets = sizeof gapNvmeHandlerSets / sizeof gapNvmeHandlerSets[0];
+// Compares opcodes only; the data direction of an entry is not looked at.
+const SET_TABLE_REPORT<NVME_HANDLER_SET, NVME_HANDLER, uint8_t> gNvmeHandlerReport(
+    "gapNvmeHandlerSets", gapNvmeHandlerSets, gnNvmeHandlerSets,
+    &NVME_HANDLER_SET::pHandlers, &NVME_HANDLER::ucOpcode);
 
 // I/O commands need their own table because NVMe admin and I/O opcodes overlap: 02h is Get Log
 // Page on the admin queue and Read on an I/O queue. A set put in the wrong table would answer for
@@ -160,6 +264,9 @@
     &gNvmeZonedIoHandlers,
 };
 const size_t gnNvmeIoHandlerSets = sizeof gapNvmeIoHandlerSets / sizeof gapNvmeIoHandlerSets[0];
+const SET_TABLE_REPORT<NVME_HANDLER_SET, NVME_HANDLER, uint8_t> gNvmeIoHandlerReport(
+    "gapNvmeIoHandlerSets", gapNvmeIoHandlerSets, gnNvmeIoHandlerSets,
+    &NVME_HANDLER_SET::pHandlers, &NVME_HANDLER::ucOpcode);
 
 // The core set comes first, so the zoned set adds to it but does not replace its entries.
 const NVME_IDENTIFY_SET* const gapNvmeIdentifySets[] = {
@@ -167,6 +274,9 @@
     &gNvmeZonedIdentify,
 };
 const size_t gnNvmeIdentifySets = sizeof gapNvmeIdentifySets / sizeof gapNvmeIdentifySets[0];
+const SET_TABLE_REPORT<NVME_IDENTIFY_SET, NVME_IDENTIFY_HANDLER, uint8_t> gNvmeIdentifyReport(
+    "gapNvmeIdentifySets", gapNvmeIdentifySets, gnNvmeIdentifySets,
+    &NVME_IDENTIFY_SET::pHandlers, &NVME_IDENTIFY_HANDLER::ucCns);
 
 // FindProgram in host_programs.cpp walks this table by program name. A name found in no set does
 // not fail there: RunProgram then spawns the real program, so dropping a line here switches from
@@ -178,6 +288,9 @@
     &gVmkloadModProgram,
 };
 const size_t gnHostProgramSets = sizeof gapHostProgramSets / sizeof gapHostProgramSets[0];
+const SET_TABLE_REPORT<HOST_PROGRAM_SET, HOST_PROGRAM, const char*> gHostProgramReport(
+    "gapHostProgramSets", gapHostProgramSets, gnHostProgramSets,
+    &HOST_PROGRAM_SET::pPrograms, &HOST_PROGRAM::pName);
 
 // The words of a command do not tell its set: "storage core path list" is in gEsxcliStoragePaths
 // and "storage vmfs extent list" in gEsxcliStorageFilesystem.
@@ -189,6 +302,9 @@
     &gEsxcliHardware,
 };
 const size_t gnEsxcliCommandSets = sizeof gapEsxcliCommandSets / sizeof gapEsxcliCommandSets[0];
+const SET_TABLE_REPORT<ESXCLI_COMMAND_SET, ESXCLI_COMMAND, const char*> gEsxcliCommandReport(
+    "gapEsxcliCommandSets", gapEsxcliCommandSets, gnEsxcliCommandSets,
+    &ESXCLI_COMMAND_SET::pCommands, &ESXCLI_COMMAND::pWords);
 
 // The drive entry's own logs come first, so that host.json can stand in for
 // any log.
